Ending the data of a sheet is one sequence of steps, but `wk3_end_of_data` handles failure separately at four points and frees the scratch buffer by hand between two of them. Anyone who adds or reorders a step has to remember both the `wk3_abandon` call and the release of the buffer, and a mistake leaks host memory or leaves a failed output half cleaned up. Please restructure this so that the buffer cannot outlive the end-of-file operations and every failure takes one common exit. The order of host calls, the returned statuses and the output must stay as they are.

`wk3_end_of_data` does two jobs at once. It runs the closing sequence, which is late row formats, scratch size, allocation and the end-of-file operations, and it also cleans up when a step fails. The two are interleaved: there are four `return wk3_abandon(...)` statements, one each for the row formats, the size query, the failed allocation and the finish. The scratch buffer is a raw pointer whose release sits between the call to `finish_file` and the test of its status.

The present code is correct, so I am not repairing a leak. The weakness is that its correctness depends on where two statements stand. The comment at the free says so itself: it must come before the status is looked at, otherwise a failed finish leaks the buffer. A new step placed after the allocation with the usual `if (std::int32_t s = ...) return wk3_abandon(context, s);` would compile, look like its neighbours and leak. A new step that returned its plain status would skip the cleanup of the control block instead.

The fix is to give the buffer an owner and to let the steps report only a status. A small struct, `end_scratch`, holds the pointer and calls `host_wide_free` in its destructor when the pointer is not null. Its `allocate` takes the size and returns a status, so it reads like the other steps. `finish_file` then covers everything that concerns the file's end: it asks for the size, allocates, prepares, writes the EOF record and completes. Any of its early returns releases the buffer, because the owner is a local variable there.

I considered a `std::unique_ptr` with a custom deleter. It would handle the release, but the rule for sizes of zero or less and the mapping of a null result to `status::no_memory` would still need a home, and those two rules are half of what clutters the function now. Putting them beside the release keeps the whole life of the buffer in one place. I also considered keeping the owner in `wk3_end_of_data`, but then the buffer would still be alive when `wk3_abandon` runs on a failed finish, and that would change the order of the host calls.

That order is the point I want to be careful about. Today a failed finish frees the buffer first and only then goes to `wk3_abandon`, which deassigns the fileref and releases the block. With the owner local to `finish_file`, its destructor runs as that function returns, so the free still comes first. The return value of `handle_end_complete` is computed before local variables are destroyed, so the host still has a valid buffer throughout the complete operation. Copying is deleted on the struct, since two owners of one pointer would free it twice.

Take a host that reports a scratch size of 4096 and whose prepare operation returns 5. Under the present lines 4096 bytes are allocated, `finish_file` returns 5, the buffer is freed, and `wk3_abandon(context, 5)` gives the result. Under the new lines the allocation happens inside `finish_file`, prepare returns 5, the EOF record and the complete operation are skipped, the destructor frees the buffer, and the single failure exit passes 5 to `wk3_abandon`. If the allocator returns null for those 4096 bytes, both forms abandon with `status::no_memory`, never call prepare and never call the free entry.

For a reported size of 0, the present code leaves `scratch` null, makes no allocation and passes null to both end operations. `allocate(0)` returns `status::ok` without touching the pointer, so both operations still get null, and the destructor asks nothing of the host. A negative size such as -1 behaves the same way in both forms, because the present test is `size > 0` and the new one returns early on `size <= 0`. That also keeps a negative value from being cast to a huge unsigned size.

What remains in `wk3_end_of_data` is short. A missing output handle still succeeds at once. Otherwise the row formats run, `finish_file` runs only if they succeed, and one test decides between `wk3_abandon` and setting `data_ended`. The signature is unchanged, so the caller in `wk3_io`'s end-of-data request needs nothing. The comment at the top of the file should also mention that the buffer is gone before the cleanup starts, since that ordering is now guaranteed by scope and no longer by a visible free.

A test should pin down the sequence as the host sees it, not the struct. For a failure in each of prepare, the EOF write and complete, with a positive scratch size, it should check for one allocation, one matching free, and the free arriving before the fileref is deassigned. It should also check that the failing status is returned unchanged. Two more cases are worth having: a size of 0 with no allocator traffic for the scratch buffer, and a refused allocation with no end operation called. On success, both end operations should receive the same scratch pointer and `data_ended` should be true.

@@ -1,8 +1,9 @@
 /*
  * Finishes the output once the last row is put: late row formats, then the end-of-file record
  * between the host's two end operations. The first failure stops the sequence and goes through
- * wk3_abandon, so data_ended is set only when every step has succeeded. Without an output handle
- * there is nothing to finish, and the call succeeds.
+ * wk3_abandon, so data_ended is set only when every step has succeeded. The scratch buffer lent to
+ * the end operations lives no longer than they do: it is freed before wk3_abandon runs. Without an
+ * output handle there is nothing to finish, and the call succeeds.
  */
 #include "wk3/end_of_data.h"
 
@@ -36,6 +37,27 @@
     return put(block, buffer);
 }
 
+// Owns the host-wide buffer lent to the end-of-file operations and frees it at the end of its
+// scope, whichever step ended the sequence.
+struct end_scratch {
+    void* data = nullptr;
+
+    end_scratch() = default;
+    end_scratch(const end_scratch&) = delete;
+    end_scratch& operator=(const end_scratch&) = delete;
+    ~end_scratch() {
+        if (data != nullptr) host_wide_free(data);
+    }
+
+    // To be called once at most. A host that wants no scratch buffer gets none: data stays null,
+    // and nothing is asked of its allocator.
+    [[nodiscard]] std::int32_t allocate(std::int32_t size) {
+        if (size <= 0) return status::ok;
+        data = host_wide_alloc(static_cast<std::uint64_t>(size));
+        return data != nullptr ? status::ok : status::no_memory;
+    }
+};
+
 // The host's size for the buffer lent to the end-of-file operations.
 [[nodiscard]] std::int32_t scratch_size(wk3_ctl* block, std::int32_t* size) {
     // Zeroed and aligned to 8 bytes, as the host fills it through a plain byte pointer.
@@ -48,34 +70,28 @@
     return status::ok;
 }
 
-[[nodiscard]] std::int32_t finish_file(record_buffer& buffer, wk3_ctl* block, void* scratch) {
+// Everything from the scratch buffer to the completed file. It reports a failure and leaves the
+// cleanup of the control block to the caller.
+[[nodiscard]] std::int32_t finish_file(record_buffer& buffer, wk3_ctl* block) {
+    std::int32_t size = 0;
+    if (std::int32_t s = scratch_size(block, &size)) return s;
+    end_scratch scratch;
+    if (std::int32_t s = scratch.allocate(size)) return s;
     void* output = block->output_handle;
     // The record has to go out between prepare and complete, which share the same scratch buffer.
     // If prepare or the record fails, complete is not called.
-    if (std::int32_t s = handle_end_prepare(output, scratch)) return s;
+    if (std::int32_t s = handle_end_prepare(output, scratch.data)) return s;
     if (std::int32_t s = put_eof(buffer, block)) return s;
-    return handle_end_complete(output, scratch);
+    return handle_end_complete(output, scratch.data);
 }
 
 }  // namespace
 
 std::int32_t wk3_end_of_data(record_buffer& buffer, void* context, wk3_ctl* block) {
     if (block->output_handle == nullptr) return status::ok;
-    if (std::int32_t s = put_late_row_formats(buffer, context, block)) {
-        return wk3_abandon(context, s);
-    }
-    std::int32_t size = 0;
-    if (std::int32_t s = scratch_size(block, &size)) return wk3_abandon(context, s);
-    // A host that wants no scratch buffer gets none, and nothing is asked of
-    // its allocator for it.
-    void* scratch = nullptr;
-    if (size > 0) {
-        scratch = host_wide_alloc(static_cast<std::uint64_t>(size));
-        if (scratch == nullptr) return wk3_abandon(context, status::no_memory);
-    }
-    const std::int32_t s = finish_file(buffer, block, scratch);
-    // Freed before the status is looked at, so that a failed finish does not leak the buffer.
-    if (scratch != nullptr) host_wide_free(scratch);
+    std::int32_t s = put_late_row_formats(buffer, context, block);
+    if (s == status::ok) s = finish_file(buffer, block);
+    // The one exit for a failed step. The block is gone after it, so nothing may use it there.
     if (s != status::ok) return wk3_abandon(context, s);
     block->data_ended = true;
     return status::ok;
